The split-volume test reads sizes, signatures and a few end record fields, but it does not check that the archive's pointers lead anywhere. A directory position, disk number or member offset that names the wrong place would go unnoticed, although an installer could then not be unpacked. An installer written as one file, without a split size, is not tested here at all, and its offsets count differently. We want the tests to read finished installers of both kinds from the end record through to each member's data, and to check that every member is found intact.

The split-volume test reads the finished files back, but it asks little of them. For each volume before the installer, the loop checks that the size is at most `volume`, and that disk 0 begins with the split signature. In the installer it then checks the end record's signature, the number of the last disk and the count of 12 members. These are useful checks, but none of them uses a position stored in the archive.

A reader of a ZIP file depends on those positions. It takes the disk and offset of the central directory from the end record, and then the disk and offset of each local header from the central headers. If the offset at `end + 16` were wrong by the length of the prefix, the present lines would still pass, because they read the end record only at offsets 0, 4 and 10. The same holds for a wrong member offset in the directory, since none of these lines parses a central header.

The second gap is the installer that is not split. `VolumeWriter::Open` documents two layouts: with a split size, offsets count from the start of each volume, and without one, they count from the start of the file, prefix included. Only the first layout is tested here. The rules differ by exactly the prefix size, so a mistake in one need not show up in the other.

I want one routine that follows the pointers and serves both layouts. `ExpectRecordsFound` takes the archive as one buffer, together with a list that says where offset 0 of each disk lies in that buffer. Any pair of disk and offset then becomes `starts[disk] + offset`. For the split case the buffer is all volumes joined in order, and for the single file it is the file itself with the list `{0}`.

The alternative is to open the right volume for each member and read the header there. That works for headers, but member data may go on over several volumes, so checking the data would need a second loop that moves from file to file. Joining the volumes first removes that problem, and the buffers are only some hundred kilobytes in size.

The last split volume needs care, because in the installer it stands behind the 5000-byte prefix while its offsets count from the volume's own start. I therefore append only the bytes after `prefix.size()` and record the start just before appending. The split signature on the first volume stays in the buffer, since offsets on that disk count it. The first member of the split archive should thus have offset 4, and `starts[0]` is 0, so the routine looks for its local header at position 4.

Some values show the difference for the single file. With a prefix of 5000 bytes and two stored members of 70000 bytes named `a.txt` and `docs/b.txt`, the first local header belongs at offset 5000. If the local headers have no extra fields, the second is at 5000 + 30 + 5 + 70000 = 75035, and the directory starts at 145075. Today no test here looks at such a file. With the new test, a first offset of 0, which would be right for a volume, fails against `prefix.size()`, and the routine would also not find a local signature there.

For each member I compare the disk and offset in the central header with what `Members()` reports, and the name in both headers with `m.name`. Then I check that `m.packed` bytes behind the local header all have the fill value. The start of the data takes the extra field's length from the header instead of assuming zero, so the check does not depend on whether such a field is written. One repeated fill byte is enough to detect missing bytes: if a volume lost some, the range of `m.packed` bytes would run into the next record, whose signature does not match the fill. It would not detect bytes in the wrong order, and I accept that.

After the last member, the distance walked from the start of the directory has to equal the size in the end record at `end + 12`. This covers a field that the present lines do not read, and it also detects a directory whose headers do not follow each other directly.

A wrong pointer must give a failed check and not a read past the buffer. The routine therefore uses fatal assertions on the disk numbers and on each position before it reads there. A fatal assertion returns only from the routine itself, so the calling test goes on to its `unlink` and `rmdir` calls, and such a failure leaves no volumes behind in `/tmp`. `SCOPED_TRACE` with the member's name says which member a failure belongs to.

The single-file test also pins down what `Files()` returns, which should be only the installer, and that the prefix stands unchanged at its beginning. The end record has to name disk 0 and count two members. I use a member size above 65536, the volume size of the split test, so that an accidental split at that size would be noticed as well.

The routine uses `std::all_of`, and the test already calls `std::equal`, so `<algorithm>` should be included directly. Of the two layouts, the opening comment describes only split volumes, so it has to mention the single-file layout and the pointers too. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the ZIP record layout and on the offset rules that `VolumeWriter` documents; I have not run them yet, so that still has to be done.

@@ -1,12 +1,13 @@
 // records_test.cpp -- the archive's records as the builder writes them: MS-DOS times, ZIP64
-// fields only where values need them, excludes, volume names, and split volumes whose records
-// stay whole.
+// fields only where values need them, excludes, volume names, and installers in one file or in
+// split volumes, whose records stay whole and lie where the archive's pointers say.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,42 @@
     EXPECT_EQ(VolumeName("out.d/setup", 1), "out.d/setup.z02");
 }
 
+// Follows the archive's pointers as a reader does: from the end record at end to the central
+// directory, and from each central header to the local header and the data behind it. starts says
+// where offset 0 of each disk lies in archive; every byte of member data has the value fill.
+void ExpectRecordsFound(const Bytes& archive, const std::vector<size_t>& starts, size_t end,
+                        const std::vector<WrittenMember>& members, uint8_t fill) {
+    ASSERT_EQ(Get32(&archive[end]), kEndSignature);
+    ASSERT_LT(Get16(&archive[end + 6]), starts.size());
+    const size_t directory = starts[Get16(&archive[end + 6])] + Get32(&archive[end + 16]);
+    size_t at = directory;
+    for (const WrittenMember& m : members) {
+        SCOPED_TRACE(m.name);
+        const size_t length = m.name.size();
+        ASSERT_LE(at + 46 + length, end);
+        const uint8_t* central = &archive[at];
+        ASSERT_EQ(Get32(central), kCentralSignature);
+        ASSERT_EQ(Get16(central + 28), length);
+        EXPECT_EQ(std::string(central + 46, central + 46 + length), m.name);
+        ASSERT_EQ(Get16(central + 34), m.disk);
+        ASSERT_EQ(Get32(central + 42), m.offset);
+        ASSERT_LT(m.disk, starts.size());
+        const size_t header = starts[m.disk] + static_cast<size_t>(m.offset);
+        ASSERT_LE(header + 30 + length, directory);
+        const uint8_t* local = &archive[header];
+        ASSERT_EQ(Get32(local), kLocalSignature);
+        ASSERT_EQ(Get16(local + 26), length);
+        EXPECT_EQ(std::string(local + 30, local + 30 + length), m.name);
+        // The data starts behind the name and any extra fields.
+        const size_t data = 30 + length + Get16(local + 28);
+        ASSERT_LE(header + data + m.packed, directory);
+        EXPECT_TRUE(std::all_of(local + data, local + data + m.packed,
+                                [fill](uint8_t b) { return b == fill; }));
+        at += 46 + length + Get16(central + 30) + Get16(central + 32);
+    }
+    EXPECT_EQ(at - directory, Get32(&archive[end + 12]));
+}
+
 TEST(SplitVolumes, RecordsStayWholeAndTheLastVolumeFollowsThePrefix) {
     char folder[] = "/tmp/velkor-split-XXXXXX";
     // mkdtemp writes the generated name over the X's, which is why folder is a writable array.
@@ -191,11 +228,15 @@
     std::vector<std::string> files = out.Files();
     // The members hold 406674 bytes of data, more than six volumes of 65536.
     ASSERT_GT(files.size(), 5u);
+    Bytes archive;  // the volumes joined in order, without the prefix
+    std::vector<size_t> starts;
     for (size_t d = 0; d + 1 < files.size(); ++d) {
         Bytes v;
         ASSERT_TRUE(ReadFileBytes(files[d], &v, &error)) << error;
         EXPECT_LE(v.size(), volume);
         if (d == 0) EXPECT_EQ(Get32(v.data()), 0x08074B50u);  // the split signature
+        starts.push_back(archive.size());
+        archive.insert(archive.end(), v.begin(), v.end());
     }
     Bytes last;
     ASSERT_TRUE(ReadFileBytes(installer, &last, &error));
@@ -210,9 +251,49 @@
     // Disks are numbered from 0, hence one less than the number of files.
     EXPECT_EQ(Get16(&last[end + 4]), files.size() - 1);
     EXPECT_EQ(Get16(&last[end + 10]), 12);
+    // Offsets on the last volume count from its own start, which lies behind the prefix.
+    starts.push_back(archive.size());
+    archive.insert(archive.end(), last.data() + prefix.size(), last.data() + last.size());
+    ExpectRecordsFound(archive, starts, archive.size() - 22 - 7, zip.Members(), 0x5A);
     // rmdir removes only an empty folder, so the volumes go first.
     for (const std::string& f : files) unlink(f.c_str());
     rmdir(folder);
 }
 
+// Without a split size the offsets count from the start of the file, so the prefix is part of
+// them, and the first local header follows it directly, with no split signature between.
+TEST(SingleFile, OffsetsCountFromTheStartOfTheInstaller) {
+    char folder[] = "/tmp/single-file-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string installer = std::string(folder) + "/setup.exe";
+    VolumeWriter out;
+    std::string error;
+    Bytes prefix(5000, 'M');
+    ASSERT_TRUE(out.Open(installer, prefix, 0, &error)) << error;
+    ZipWriter zip(out);
+    Bytes data(70000, 0x5A);
+    for (const char* name : {"a.txt", "docs/b.txt"}) {
+        Member m;
+        m.name = name;
+        m.size = data.size();
+        ASSERT_TRUE(zip.BeginMember(m, kMethodStored, 0, m.size, true, false));
+        ASSERT_TRUE(zip.WriteData(data.data(), data.size()));
+        ASSERT_TRUE(zip.EndMember(0, m.size));
+    }
+    ASSERT_TRUE(zip.Finish(Bytes{'x', '=', '1'}));
+    ASSERT_TRUE(out.Finish());
+    EXPECT_EQ(out.Files(), std::vector<std::string>{installer});
+    Bytes file;
+    ASSERT_TRUE(ReadFileBytes(installer, &file, &error)) << error;
+    ASSERT_GT(file.size(), prefix.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), file.begin()));
+    EXPECT_EQ(zip.Members()[0].offset, prefix.size());
+    const size_t end = file.size() - 22 - 3;  // the comment "x=1" has 3 bytes
+    ExpectRecordsFound(file, {0}, end, zip.Members(), 0x5A);
+    EXPECT_EQ(Get16(&file[end + 4]), 0);
+    EXPECT_EQ(Get16(&file[end + 10]), 2);
+    unlink(installer.c_str());
+    rmdir(folder);
+}
+
 }  // namespace
